The JPEG tests do not really prove that a refused file leaves the previous picture alone. The damaged-file check always starts from the same plain 16-pixel-wide picture and compares only its width and saved bytes, so altered pixels or a changed height would go unnoticed. The prefix and garble test swallows the error and compares nothing. Please make the tests verify size, bytes and pixels after a refused read, with an empty, plain, turned, grey or CMYK picture in place. Damaged camera and CMYK files should be covered as well. Keep the existing checks.

The contract I want to pin down is stated in the base class: when LoadFromStream fails, it raises and keeps the previous contents. The comment at the top of this test file makes the same promise for damaged JPEG files. The tests check that promise only in part, so a reader that breaks it in a quieter way would still pass.

ExpectJpegError loads one good file, made by TestJpeg(16, 8), and then reads the damaged data. Afterwards it looks at the message, at the change count, at Width() and at SaveToStream(). Height() and ToImage() are never looked at. A TJPEGImage holds its file bytes and its decoded image in separate members, so equal bytes say nothing about the pixels.

Take the empty input as an example. Today ExpectJpegError({}) expects the error, no notification, a width of 16 and the old bytes. Suppose a reader cleared the decoded image to black before failing, but kept its dimensions and the bytes. All of those checks would pass, although the user would see a black picture. With the pixels compared against a copy taken beforehand, the same input exposes that mistake.

The second weakness is that the picture in place is always the same kind. A picture with orientation 6 is stored as 16 x 8 and decodes to 8 x 16, so its upright size differs from the size in its file. An empty TJPEGImage is another distinct starting point, because a failed read must leave it empty and not half filled. Grey and CMYK files probably pass through different conversion code, so I want them in place as well.

The third weakness is in EveryPrefixAndGarbleIsSafe. It catches EJPEG with an empty handler, so for a refused prefix or garbled file it proves only that no other exception escapes. At n equal to 0 the prefix is empty and is refused, and the object ought to be still empty afterwards, but nothing asks. This loop produces many different kinds of damage, which makes it the best place to check the contract.

I take a snapshot of what a caller can observe: Empty(), the width, the height, the saved bytes and the image. The image is copied with copy(), so the snapshot owns its pixels and does not depend on how the object shares its buffer. One comparison function then serves both the strict check and the tolerant loop. Separate expectations for each property are better than one equality on the whole structure, because a failure then says which property changed.

For ExpectJpegError I keep its signature and put the loop over pictures inside it. Existing calls then gain the wider coverage without any change. The alternative is a separate test that repeats selected damages for each kind of picture, but it would leave the other calls with the narrow check and would need its own list of damages. SCOPED_TRACE names the kind that is in place, so a failure inside the loop can still be located.

No present check may get weaker on the way. Before the damaged read, each non-empty picture has to report its expected width and height and return exactly the bytes it was given. After the read it has to match the snapshot. For the plain picture this still implies a width of 16 and the original bytes, and it adds the height of 8 and the pixels. For the empty starting point I compare against the snapshot alone, so I assume no particular width for an empty picture.

The camera orientation test already contains the red, green, blue and white quadrants, both as RGB samples and as inverted CMYK. I need the same files for the pictures in place and for new damaged inputs. Moving the sample tables and the WriteJpeg call into one helper avoids a second copy. The helper keeps the rule that even orientation values use the big-endian EXIF form, so the orientation cases read the same data as before.

Rewriting the frame dimensions is also duplicated today. LargePictures and DamagedFilesRaiseJpegErrors each search for the bytes 0xFF 0xC0 and overwrite the four bytes at offsets 5 to 8 from the marker. I split this into finding the frame header and writing a size into it, because a damaged camera file needs both. If no header is found, the search reports a test failure. The old loops would simply leave the file undamaged.

With those helpers, the damaged inputs can include a camera picture and a CMYK file, both with orientation 6. One damage cuts the file right before its frame header, so the EXIF block has been passed but there is no image. The other claims 60000 x 60000 pixels, which the present test already expects to be refused for a plain file. Neither expectation should depend on the number of components, since the first leaves no frame to decode and the second is an even larger claim with four components.

In the prefix and garble loop I keep the seed 7, the step of 3 and the way the four bytes are overwritten, so the damaged data stays the same. Each prefix and each garbled file is now read into a fresh object and into one that holds the turned picture. Not every damaged file has to fail, since data cut inside the compressed pixels only gives a warning. The comparison therefore runs only when EJPEG is raised, together with a check that OnChange stayed silent.

That conditional comparison could become vacuous if nothing were ever refused. I count the refusals and require more than zero, which the empty prefix alone guarantees. I do not demand a specific count, because how many garbled files the decoder accepts may differ between libjpeg versions. I also assert nothing about the contents after a successful read of garbled data, since the contract says nothing about them.

The cost stays small. The pictures in place are at most 16 pixels on a side, so building them for every damaged input is cheap, and the 50-megapixel picture is still decoded only by LargePictures itself. The new code uses std::array, std::string and std::vector directly, so I include their headers here and do not rely on other headers for them. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of LoadFromStream.

@@ -1,11 +1,14 @@
 // JPEG images: compressing a bitmap and decoding it back, grey, CMYK and YCCK
 // files, camera orientations, large pictures, and damaged files that must end in "JPEG error #n" without touching the
-// previous image.
+// previous image, whatever kind it is.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "tests/TestSupport.h"
@@ -24,22 +27,110 @@
   return jpeg.SaveToStream();
 }
 
+// Quadrants red, green, blue and white, as RGB samples or as Adobe (inverted)
+// CMYK, with the given orientation value.
+TBytes QuadrantsJpeg(int width, int height, int components, int orientation) {
+  const std::array<std::vector<JSAMPLE>, 4> rgb = {
+      std::vector<JSAMPLE>{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  const std::array<std::vector<JSAMPLE>, 4> cmyk = {
+      std::vector<JSAMPLE>{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  return WriteJpeg({.width = width, .height = height, .components = components,
+                    .line = testfiles::Quadrants(width, height, components, components == 3 ? rgb : cmyk),
+                    .segments = {testfiles::OrientationSegment(orientation, orientation % 2 == 0)}});
+}
+
+// Where the (baseline) frame header starts in a file.
+std::size_t FrameHeader(const TBytes& file) {
+  for (std::size_t i = 2; i + 9 < file.size(); ++i)
+    if (file[i] == 0xFF && file[i + 1] == 0xC0) return i;
+  ADD_FAILURE() << "no frame header";
+  return 0;
+}
+
+// The file with a frame header that claims another size.
+TBytes WithFrameSize(TBytes file, unsigned width, unsigned height) {
+  const std::size_t at = FrameHeader(file);
+  file[at + 5] = std::uint8_t(height >> 8), file[at + 6] = std::uint8_t(height);
+  file[at + 7] = std::uint8_t(width >> 8), file[at + 8] = std::uint8_t(width);
+  return file;
+}
+
+// What a caller sees of a picture, taken before a read that may fail.
+struct PictureState {
+  bool empty;
+  int width, height;
+  TBytes bytes;
+  QImage image;  // with pixels of its own
+
+  explicit PictureState(const TJPEGImage& jpeg)
+      : empty(jpeg.Empty()), width(jpeg.Width()), height(jpeg.Height()), bytes(jpeg.SaveToStream()),
+        image(jpeg.ToImage().copy()) {}
+};
+
+void ExpectUntouched(const TJPEGImage& jpeg, const PictureState& before) {
+  EXPECT_EQ(jpeg.Empty(), before.empty);
+  EXPECT_EQ(jpeg.Width(), before.width);
+  EXPECT_EQ(jpeg.Height(), before.height);
+  EXPECT_EQ(jpeg.SaveToStream(), before.bytes);
+  EXPECT_EQ(jpeg.ToImage(), before.image);
+}
+
+// The pictures a failed read may find in place.
+struct FileInPlace {
+  const char* kind;
+  int width, height;  // as decoded
+  TBytes data;
+};
+std::vector<FileInPlace> FilesInPlace() {
+  return {{"nothing", 0, 0, {}},
+          {"plain", 16, 8, TestJpeg(16, 8)},
+          {"turned", 8, 16, QuadrantsJpeg(16, 8, 3, 6)},
+          {"grey", 8, 8, WriteJpeg({.width = 8, .height = 8, .components = 1,
+                                    .line = testfiles::Uniform(8, {90}), .segments = {}})},
+          {"CMYK", 16, 8, QuadrantsJpeg(16, 8, 4, 1)}};
+}
+
 void ExpectJpegError(const TBytes& data) {
-  TJPEGImage jpeg;
-  const TBytes good = TestJpeg(16, 8);
-  jpeg.LoadFromStream(good);
+  for (const FileInPlace& file : FilesInPlace()) {
+    SCOPED_TRACE(std::string("in place: ") + file.kind);
+    TJPEGImage jpeg;
+    if (!file.data.empty()) {
+      jpeg.LoadFromStream(file.data);
+      ASSERT_EQ(jpeg.Width(), file.width);
+      ASSERT_EQ(jpeg.Height(), file.height);
+      ASSERT_EQ(jpeg.SaveToStream(), file.data);
+    }
+    const PictureState before(jpeg);
+    int changes = 0;
+    jpeg.OnChange = [&](TGraphic&) { ++changes; };
+    try {
+      jpeg.LoadFromStream(data);
+      ADD_FAILURE() << "damaged JPEG was read";
+    } catch (const EJPEG& e) {
+      EXPECT_EQ(e.Message.rfind("JPEG error #", 0), 0u) << e.Message;
+      EXPECT_GT(std::atoi(e.Message.c_str() + 12), 0) << e.Message;
+    }
+    EXPECT_EQ(changes, 0);
+    ExpectUntouched(jpeg, before);
+  }
+}
+
+// Reads data that may be beyond reading; answers false when it was refused,
+// which must leave the picture as it was.
+bool ReadOrKeep(TJPEGImage& jpeg, const TBytes& data) {
+  const PictureState before(jpeg);
   int changes = 0;
+  bool read = true;
   jpeg.OnChange = [&](TGraphic&) { ++changes; };
   try {
     jpeg.LoadFromStream(data);
-    ADD_FAILURE() << "damaged JPEG was read";
-  } catch (const EJPEG& e) {
-    EXPECT_EQ(e.Message.rfind("JPEG error #", 0), 0u) << e.Message;
-    EXPECT_GT(std::atoi(e.Message.c_str() + 12), 0) << e.Message;
-  }
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(jpeg.Width(), 16);
-  EXPECT_EQ(jpeg.SaveToStream(), good);
+  } catch (const EJPEG&) {
+    read = false;
+    EXPECT_EQ(changes, 0);
+    ExpectUntouched(jpeg, before);
+  }
+  jpeg.OnChange = nullptr;
+  return read;
 }
 
 }  // namespace
@@ -114,16 +205,9 @@
                {5, {R, B, G, W}}, {6, {B, R, W, G}}, {7, {W, G, B, R}}, {8, {G, W, R, B}},
                {0, {R, G, B, W}}, {9, {R, G, B, W}}};  // out of range: as stored
   constexpr int w = 48, h = 32;
-  // The same quadrants as RGB samples and as Adobe (inverted) CMYK.
-  const std::array<std::vector<JSAMPLE>, 4> rgb = {
-      std::vector<JSAMPLE>{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  const std::array<std::vector<JSAMPLE>, 4> cmyk = {
-      std::vector<JSAMPLE>{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
   for (int components : {3, 4})
     for (const Case& c : cases) {
-      const TBytes file = WriteJpeg({.width = w, .height = h, .components = components,
-                                     .line = testfiles::Quadrants(w, h, components, components == 3 ? rgb : cmyk),
-                                     .segments = {testfiles::OrientationSegment(c.value, c.value % 2 == 0)}});
+      const TBytes file = QuadrantsJpeg(w, h, components, c.value);
       TJPEGImage jpeg;
       jpeg.LoadFromStream(file);
       const bool swaps = c.value >= 5 && c.value <= 8;
@@ -163,16 +247,7 @@
   EXPECT_TRUE(ColorNear(PixelRGB(jpeg.ToImage(), h - 1, w - 1), 0x00FF80, 12)) << std::hex << PixelRGB(jpeg.ToImage(), h - 1, w - 1);
 
   // Frame headers claiming 65535 x 65535 and 20000 x 20000 pixels.
-  for (unsigned side : {65535u, 20000u}) {
-    TBytes huge = TestJpeg(16, 16);
-    for (std::size_t i = 2; i + 9 < huge.size(); ++i)
-      if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-        huge[i + 5] = huge[i + 7] = std::uint8_t(side >> 8);
-        huge[i + 6] = huge[i + 8] = std::uint8_t(side);
-        break;
-      }
-    ExpectJpegError(huge);
-  }
+  for (unsigned side : {65535u, 20000u}) ExpectJpegError(WithFrameSize(TestJpeg(16, 16), side, side));
 }
 
 TEST(Jpeg, DamagedFilesRaiseJpegErrors) {
@@ -183,15 +258,15 @@
   ExpectJpegError(TBytes(good.begin(), good.begin() + 100));  // inside the tables
 
   // A frame header claiming 60000 x 60000 pixels is refused before decoding.
-  TBytes huge = good;
-  for (std::size_t i = 2; i + 9 < huge.size(); ++i) {
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0xEA, huge[i + 6] = 0x60;  // height
-      huge[i + 7] = 0xEA, huge[i + 8] = 0x60;  // width
-      break;
-    }
-  }
-  ExpectJpegError(huge);
+  ExpectJpegError(WithFrameSize(good, 60000, 60000));
+
+  // Camera pictures lying on their side, RGB and CMYK: cut before the frame
+  // header, and claiming too many pixels.
+  for (int components : {3, 4}) {
+    const TBytes file = QuadrantsJpeg(48, 32, components, 6);
+    ExpectJpegError(TBytes(file.begin(), file.begin() + std::ptrdiff_t(FrameHeader(file))));
+    ExpectJpegError(WithFrameSize(file, 60000, 60000));
+  }
 
   // Data cut inside the compressed pixels is only a warning: the image keeps
   // its size and the rows that were read.
@@ -203,20 +278,23 @@
 
 TEST(Jpeg, EveryPrefixAndGarbleIsSafe) {
   const TBytes good = TestJpeg(16, 16);
+  const TBytes turned = QuadrantsJpeg(16, 8, 3, 6);
   std::srand(7);
+  int refused = 0;
   for (std::size_t n = 0; n < good.size(); n += 3) {
-    TJPEGImage jpeg;
-    try {
-      jpeg.LoadFromStream(TBytes(good.begin(), good.begin() + std::ptrdiff_t(n)));
-    } catch (const EJPEG&) {
-    }
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes and its garbled file");
+    const TBytes prefix(good.begin(), good.begin() + std::ptrdiff_t(n));
     TBytes garbled = good;
     for (int i = 0; i < 4; ++i) garbled[std::size_t(std::rand()) % garbled.size()] = std::uint8_t(std::rand());
-    try {
-      jpeg.LoadFromStream(garbled);
-    } catch (const EJPEG&) {
+    // Into an empty picture and over one that was turned when it was read.
+    TJPEGImage fresh, held;
+    held.LoadFromStream(turned);
+    for (TJPEGImage* jpeg : {&fresh, &held}) {
+      if (!ReadOrKeep(*jpeg, prefix)) ++refused;
+      if (!ReadOrKeep(*jpeg, garbled)) ++refused;
     }
   }
+  EXPECT_GT(refused, 0);  // the empty prefix at least
 }
 
 TEST(Jpeg, DrawScalesSmoothly) {
